Showing rewards does work on the frame that it does not need. Opening the unlock slot reads and parses the face catalogue file just to learn the faces' art folders. While the spin wheel is up, the layout pass also visits a holder around each of the eight prizes that draws nothing. Flying icons make their names again for each icon, and a list of flight templates costs one copy more than it has entries.

Please make these paths cheaper, because they run while the player watches an animation. The popups and the flying icons must look and behave as they do now.

The costs I care about fall while something is moving on screen: the unlock slot being opened, the wheel turning, and a burst of icons taking off. They differ a lot in weight, so I want to be clear about which one matters most and keep the smaller ones simple.

The heaviest is in the unlock slot's builder. It loops over FaceTemplates::ReadFaceArt(), which reads and parses faces.json, and from each entry it uses only face.id. That id goes to PartArt with "eye_open", and the file name is then cut off to leave the folder. The name and tag that were parsed for each face are thrown away. UIManager builds a screen on first request, and again if its object was destroyed, so this file read lands on the frame in which the popup should appear.

The ids do not need the file. FaceTemplates declares kFaceCount as 24, its entries 0 to 23 always exist, and PartArt is a static function of the id and the part name. So I can count from 0 to kFaceCount - 1 and ask PartArt for each path. For id 3 the loop gets "faces/face_03/eye_open" from PartArt and keeps "faces/face_03", both before and after the change. Only the source of the number 3 is different.

This rests on ReadFaceArt returning exactly those 24 entries in id order. The catalogue's description says as much, and Roulette probably indexes listFace by item number, which would need that order anyway. It still has to be checked that faces.json cannot add an entry with a higher id. If it could, the slot would no longer list that face, although the face template itself is described as covering items 0 to 23.

Since the folders depend on nothing in the world, I keep them in a function-local static that is filled once. A second build of the slot then only copies finished strings into listFace. I append them with insert at the end rather than assigning the whole list, because the present code appends with push_back and I do not want to change what happens to anything already in it. The cut at the last slash stays as it is, including the case where rfind gives npos and the path is kept whole.

One side effect goes away with the file read. If faces.json is missing, building the slot no longer touches it, so any log line that this read produced is gone too. FaceTemplates::Register reads the same file and logs the failure, so the problem should still be reported where the tags are actually needed.

The second cost is in the wheel. Each of the eight slices holds a "Prize" element of 170 by 200 that draws nothing and only groups the "Gem" picture and the "Amount" label. Canvases are laid out before input and drawing, so each of those elements is visited on every frame the popup is up. World poses are also derived by walking up the parents, so the holder adds a step to every read for the gem, and that matters most while the wheel turns.

I make the gem picture itself the "Prize" object and hang the amount on it. With the slice, the holder, the gem and the label, a segment has four active elements today and will have three, so the wheel goes from 32 to 24 besides its hidden highlights. Keeping the name "Prize" with "Amount" as its child means that a path such as "Prize/Amount" still resolves. The separate object named "Gem" under it no longer exists, which matters only to code that looks it up by that name. I expect none does, but a search for it is worthwhile.

The positions have to come out the same. Today the holder sits at y = 250, the gem 48 above its centre and the label 30 below it, which gives 298 and 220 in the slice. Now the picture sits at 298 and the label at -78 from it, and 298 - 78 is again 220. Every anchor and pivot involved is at the centre, so the different size of the parent does not shift the label. The gem is still drawn before the amount, because a parent comes before its child. The comment on the slice's rotation mentions a prize at y = 250, so it has to say 298 for the icon.

I considered dropping the slices as well and placing everything on the wheel with sines and cosines. That would save eight more elements, but it would lose the "Segment" objects and the simple rule that a slice is laid out as if it stood at the top. It would also change the order in which highlights and prizes are drawn. The empty holder is the part that gives nothing in return, so I stop there.

The third cost is small but repeats for each icon. The three flight factories each turn the name and the art path into temporary strings on every call, and then repeat the same sequence: picture, raycast off, component, rect. A shared BuildFlyer takes a constant FlyerArt instead, and each factory holds its own as a function-local static. The order of AddComponent and the assignment of rect stays as it is, so a component's Awake sees what it sees today.

Capturing the strings in the lambdas would look tidier, but it would be the wrong trade. A Template holds its factory in a std::function, and Templates copies that object once per entry, so captured strings would be copied along with it. With statics the lambdas stay without captures and cheap to copy.

That leads to Templates itself. Get returns a Template by value, and the vector constructor then copies that value count times, so a request for 3 makes four Template objects and the wheel's request for 25 makes 26. In the new form the fetched value is copied count - 1 times and then moved into the last slot, after a single reserve. A count of 0 or less returns an empty list before anything is fetched. So -1 still gives an empty list, as it does today through std::max. The flight templates are registered first in every case, because callers such as the play screen and the star pack button may ask before Build has run.

A test should pin down the results rather than the speed. It can check that listFace has 24 entries, from "faces/face_00" to "faces/face_23". It can check that each segment's "Prize/Amount" shows the gems of its lookup, with the label laid out at y = 220 in its slice. For Templates it should ask for 25, 1, 0 and -1 and expect lists of 25, 1, 0 and 0 entries, each entry with its name and a usable factory. Building one icon of each kind and comparing its size, its rect and the coin's randomDistance of 160 covers the shared helper.

@@ -9,6 +9,7 @@
 #include "game/screens/RewardScreens.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "game/audio/SoundManager.h"
@@ -33,6 +34,27 @@
 namespace {
 
 using engine::GameObject;
+
+// What one kind of flying icon is made of. A flight template runs again for each icon of a burst, so
+// its factory keeps one of these as a static and passes the same strings every time. They are not
+// captured by the factory: Templates copies it once per entry, and the strings would be copied too.
+struct FlyerArt {
+  std::string name;
+  std::string art;
+  float side;
+};
+
+// Builds one icon in flight: the picture and, on the same object, the component that flies it.
+template <class Fly>
+Fly* BuildFlyer(GameObject* parent, const FlyerArt& flyer) {
+  engine::Image* img = ui::Picture(parent, flyer.name, flyer.art, {{flyer.side, flyer.side}, {0, 0}});
+  // Off so that an icon in flight does not take a tap meant for a button under it.
+  img->SetRaycastTarget(false);
+  GameObject& object = img->gameObject();
+  Fly* fly = object.AddComponent<Fly>();
+  fly->rect = object.GetComponent<engine::RectTransform>();
+  return fly;
+}
 
 // Side of the holder, the wheel picture, the slices and their highlights. They share one size and
 // one centre, so a highlight turned about that centre falls on its segment.
@@ -91,7 +113,7 @@
     GameObject* slice =
         &ui::Element(wheel, "Segment" + std::to_string(r), {{kWheelSize, kWheelSize}, {0, 0}})->gameObject();
     // Turning the whole slice lets its children be laid out as if it stood at the top. Row 2 turns
-    // by -90 degrees, which carries the prize at y = 250 from above the hub to its right.
+    // by -90 degrees, which carries the prize's icon at y = 298 from above the hub to its right.
     slice->transform().SetLocalRotationZ(-45.0f * static_cast<float>(r));
     engine::Image* glow =
         ui::Picture(slice, "Highlight", "ui/wheel_highlight", {{kWheelSize, kWheelSize}, {0, 0}});
@@ -100,10 +122,14 @@
     // Stored under the lookup's own highlight index, not under r, because the spinner's array
     // follows that numbering.
     spinner->highlight[static_cast<size_t>(s->highlight)] = &glow->gameObject();
-    GameObject* prize = &ui::Element(slice, "Prize", {{170, 200}, {0, 250}})->gameObject();
-    engine::Image* icon = ui::Picture(prize, "Gem", "icons/gem_icon", {{76, 76}, {0, 48}});
-    icon->SetRaycastTarget(false);
-    ui::Label(prize, "Amount", std::to_string(s->gems), 64, {{170, 80}, {0, -30}})->SetRaycastTarget(false);
+    // The icon is the prize's own root and carries the amount. The layout pass visits every active
+    // element on each frame the wheel turns, so an empty holder around the two would cost eight
+    // visits a frame and draw nothing. The amount sits 78 below the icon's centre, at y = 220 in
+    // the slice.
+    engine::Image* prize = ui::Picture(slice, "Prize", "icons/gem_icon", {{76, 76}, {0, 298}});
+    prize->SetRaycastTarget(false);
+    ui::Label(&prize->gameObject(), "Amount", std::to_string(s->gems), 64, {{170, 80}, {0, -78}})
+        ->SetRaycastTarget(false);
   }
   engine::Image* hub = ui::Picture(wheelHolder, "Hub", "icons/gem_icon", {{120, 120}, {0, 0}});
   hub->SetRaycastTarget(false);
@@ -178,6 +204,23 @@
     ui::Picture(&reel.face->gameObject(), part, "faces/face_00/iris", {{160 * scale, 120 * scale}, {0, 0}})
         ->SetRaycastTarget(false);
   return reel;
+}
+
+// The art folder of each catalogue face, in id order. The paths follow from the ids alone, so the
+// popup opens without reading faces.json, and one list serves every build of the slot.
+const std::vector<std::string>& FaceFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> list;
+    list.reserve(static_cast<size_t>(FaceTemplates::kFaceCount));
+    for (int id = 0; id < FaceTemplates::kFaceCount; ++id) {
+      const std::string eyes = FaceTemplates::PartArt(id, "eye_open");
+      // Keeps the folder and drops the file name, so faces/face_00/eye_open becomes faces/face_00.
+      // A path without a slash would be kept whole, since rfind then gives npos.
+      list.push_back(eyes.substr(0, eyes.rfind('/')));
+    }
+    return list;
+  }();
+  return folders;
 }
 
 // The GameController is looked up during this build, so the play screen has to exist by then. With
@@ -208,12 +251,8 @@
   slot->imgColor1 = side1.swatch;
   slot->imgfake2 = side2.face;
   slot->imgColor2 = side2.swatch;
-  for (const FaceArt& face : FaceTemplates::ReadFaceArt()) {
-    const std::string eyes = FaceTemplates::PartArt(face.id, "eye_open");
-    // Keeps the folder and drops the file name, so faces/face_00/eye_open becomes faces/face_00. A
-    // path without a slash would be kept whole, since rfind then gives npos.
-    slot->listFace.push_back(eyes.substr(0, eyes.rfind('/')));
-  }
+  const std::vector<std::string>& folders = FaceFolders();
+  slot->listFace.insert(slot->listFace.end(), folders.begin(), folders.end());
   engine::Button* close =
       ui::TextButton(card, "Close", "ui/button_blue", TextIds::UI_CLOSE,
                      {{380, 170}, {-220, -kCardHeight / 2 + 125}}, [popup] { popup->OnCloseButton(); });
@@ -249,38 +288,36 @@
   engine::TemplateRegistry& templates = world.templates();
   if (templates.Has(kStarFly)) return;
   templates.Register(kStarFly, [](engine::Scene&, GameObject* parent) {
-    engine::Image* img = ui::Picture(parent, "StarFly", "icons/star_icon", {{120, 120}, {0, 0}});
-    // Off so that an icon in flight does not take a tap meant for a button under it; the other two
-    // flyers do the same.
-    img->SetRaycastTarget(false);
-    auto* fly = img->gameObject().AddComponent<StarFlyAnimation>();
-    fly->rect = img->gameObject().GetComponent<engine::RectTransform>();
-    return &img->gameObject();
+    static const FlyerArt flyer{kStarFly, "icons/star_icon", 120};
+    return &BuildFlyer<StarFlyAnimation>(parent, flyer)->gameObject();
   });
   templates.Register(kGemFly, [](engine::Scene&, GameObject* parent) {
     // The level's gem pickup, larger than the wheel's prize icons it flies over.
-    engine::Image* img = ui::Picture(parent, "GemFly", "pickups/gem", {{112, 112}, {0, 0}});
-    img->SetRaycastTarget(false);
-    auto* fly = img->gameObject().AddComponent<GemFlyAnimation>();
-    fly->rect = img->gameObject().GetComponent<engine::RectTransform>();
-    return &img->gameObject();
+    static const FlyerArt flyer{kGemFly, "pickups/gem", 112};
+    return &BuildFlyer<GemFlyAnimation>(parent, flyer)->gameObject();
   });
   templates.Register(kCoinFlyer, [](engine::Scene&, GameObject* parent) {
-    engine::Image* img = ui::Picture(parent, "CoinFlyer", "icons/gem_icon", {{88, 88}, {0, 0}});
-    img->SetRaycastTarget(false);
-    auto* fly = img->gameObject().AddComponent<AutoFlyItem>();
-    fly->rect = img->gameObject().GetComponent<engine::RectTransform>();
+    static const FlyerArt flyer{kCoinFlyer, "icons/gem_icon", 88};
+    AutoFlyItem* fly = BuildFlyer<AutoFlyItem>(parent, flyer);
     fly->randomDistance = 160;  // canvas units: a visible scatter before the flight
-    return &img->gameObject();
+    return &fly->gameObject();
   });
 }
 
-// Registers the flight templates first, so a screen can ask for them before Build has run. A
-// negative count is raised to 0 and gives an empty list; cast straight to size_t, -1 would ask for
-// a huge one.
+// Registers the flight templates first, so a screen can ask for them before Build has run. A count
+// of 0 or less gives an empty list and fetches no template; cast straight to size_t, -1 would ask
+// for a huge list. The registry returns its template by value, so that value becomes the last entry
+// and only the entries before it are copied.
 std::vector<engine::Template> RewardScreens::Templates(engine::World& world, const char* name, int count) {
   RegisterFlightTemplates(world);
-  return std::vector<engine::Template>(static_cast<size_t>(std::max(0, count)), world.templates().Get(name));
+  std::vector<engine::Template> copies;
+  if (count <= 0) return copies;
+  const size_t last = static_cast<size_t>(count) - 1;
+  engine::Template flyer = world.templates().Get(name);
+  copies.reserve(last + 1);
+  copies.assign(last, flyer);
+  copies.push_back(std::move(flyer));
+  return copies;
 }
 
 void RewardScreens::Build(engine::World& world) {
